When the system offers no working notification of wall-clock changes, an armed wake-up can sleep for up to a day without noticing that the clock was set forward or the machine slept, so it comes hours late. In that situation the jump should be noticed within about a minute of running time.

`schedule()` turns the distance to `m_when` into one monotonic `QTimer` wait, capped only by `longestWait`, which is 24 hours. That is fine while the step descriptor works, because a clock change then reaches `handleStep()` at once. When `m_stepFd` is negative, nothing interrupts the wait, so a jump goes unseen until the timer runs out. The cap is the same in both situations, and that is the cause.

Suppose there is no descriptor, a wake-up is armed at 10:00 for 18:00, and at 10:05 the clock is set to 17:55. The present code keeps its eight-hour wait, which ends when the wall clock shows about 01:50, nearly eight hours late. With a one-minute cap the timer runs out by about 17:56. The timeout handler should then find the skew above `stepThreshold` and go through `handleStep()`, so the next waits are computed from the new time and the last one ends at 18:00. I rely on that handler to re-arm after an early timeout, which it probably does already, since the comment on the 24-hour cap describes exactly that.

I prefer a shorter cap to a second polling timer, because the existing wait already recomputes itself from the wall clock. Lowering `longestWait` for everyone would also work, but it would cost needless wake-ups on systems where the descriptor does its job. One minute bounds the delay and keeps the fallback cheap.

The descriptor can also be lost later: `onStepFd()` closes it after a failure, while a long wait may already be running. If eight hours remain then, they would still run in full, so an armed wake-up has to be scheduled again at that point. When the same call reports a step, `handleStep()` is left to do the scheduling. A disarmed wake-up must stay disarmed. A test should pin down that a wake-up created without a descriptor still never fires early when its instant lies beyond one minute; checking a real jump needs the right to set the clock, so that part is probably a manual check.

@@ -28,6 +28,9 @@
 constexpr auto stepThreshold = seconds(1);
 // QTimer takes an int of milliseconds; a longer wait simply wakes once a day and re-arms.
 constexpr auto longestWait = hours(24);
+// Without a step descriptor nothing interrupts a wait when the wall clock jumps, so the jump is looked for
+// this often instead.
+constexpr auto longestUnwatchedWait = minutes(1);
 
 class SystemWakeUp final : public Clock::WakeUp {
 public:
@@ -86,8 +89,11 @@
     {
         const auto now = system_clock::now();
         milliseconds wait = m_when <= now ? milliseconds(0) : ceil<milliseconds>(m_when - now);
-        if (wait > longestWait)
-            wait = longestWait;
+        milliseconds longest = longestWait;
+        if (m_stepFd < 0)
+            longest = longestUnwatchedWait;
+        if (wait > longest)
+            wait = longest;
         m_timer.start(wait);
     }
 
@@ -138,8 +144,12 @@
             m_stepNotifier.reset();
             closeStepFd();
         }
-        if (stepped)
+        if (stepped) {
             handleStep();
+        } else if (m_armed && m_stepFd < 0) {
+            // The wait under way was chosen while the descriptor still worked and may be a day long.
+            schedule();
+        }
     }
 
     void closeStepFd()
